The chart tests check only part of what keeps cost lines and labels inside the plotting area. Range rounding is tested with a value exactly on a tick, but not just beside one, nor for other tick counts. One label is tested, at the right end, and only for its width. No test covers where a line ends that leaves the range, or where labels go past an edge, near the x axis, beside a curve or by their line. Please cover these placements to the pixel, so that a slip is found at its cause.

The range test works from a table of values with the expected lower edge, upper edge and step. The row with 2000000 puts the top exactly on a tick and expects one more step. The rows near it, such as 100 and 275 giving 0 to 300, have values well away from a tick. So the table checks the exact hit and the easy case, but not a value that lies close to a tick without touching it.

That matters because RoomBelow in shared/ChartLines.h moves an edge one step further when the value lies within a tenth of a step of it, not only when it lies on it. If somebody reduced this rule to an equality test, the 2000000 row would still pass. A line could then run along the unlabelled edge of a chart with nothing failing.

Take the values 0 and 299. The span of 299 over ten ticks gives a step of 50, and the next multiple above 299 is 300. The distance is 1, which is less than 5, so the upper edge becomes 350. Take also -96 and 275: the step is again 50, the multiple below -96 is -100, the distance is 4, and the lower edge becomes -150. The present table has no row for either, and I add both.

I also want to test the two edge functions directly, because a full range mixes the choice of step with the choice of edge. With a step of 200, the value 415 is 15 above 400, so its lower edge is 200. The value 420 is exactly a tenth of a step away and keeps 400, because the comparison is a strict less-than. On the upper side, 575 keeps 600 while 585 goes to 800. The value 0 stays at 0 in both directions, and -640 gives -800 and -600.

Range takes a tick count with a default of ten, and the range calls I can point to in these tests use that default. With values 100 and 275 and 0 included, twenty ticks give a step of 20 and a top of 280, five ticks give 100 and 300, and two ticks give 200 and 400. The count is raised to at least 2, so 1 and 0 must give the same result as 2. Zero is the useful case here, since without that floor the span would be divided by it.

The refusals need two more kinds of input. The present lines try a lone 0 and a line that ends at infinity. A NaN between two good values has to spoil the range as well, although finite values follow it. A line from -1e308 to 1e308 has finite ends but an infinite span. Both must report no range.

There is a similar gap for a range taken without 0. The present check uses a cost from 38800 to 41200 and expects a step of 500. A constant cost of 41200 has a span of 0 in that mode, so there is no step to choose and ok() must be false.

The label test at the right end asserts that the text stops at least two pixels before AreaRight and that the readability audit finds nothing. A label that slid to another row would pass it. The label is requested at height 5, far from the axis and from both edges, so its row must be the pixel row of 5. One more expectation in the same test pins that down.

For the other placements I call LabelInRange, LabelBesideCurve and LabelByLine on a sheet with simple ranges, instead of searching for comparison inputs that happen to reach each branch. A complete chart depends on the range it picks, so a failure there says little about which rule broke. Two small fixture helpers support this: plot sets a range, draws the axes and clears the record, and cornerOf returns where a text was written.

The expected positions depend on the font, so I take text heights and widths from the canvas just before each call rather than writing numbers down. A label requested on the axis must end just above it, at axis - h - 1. One requested h pixels below the axis is nearer to the lower side of the tick label row and must start at axis + h + 4. Where the axis is the bottom edge, nothing fits below, so the label goes above the axis.

LabelByLine has two situations worth separating. When the end point lies inside the range, the label starts at that point, or stands to the left and above it on request. When the line leaves the range, the label follows it to the crossing. For a line from (0, 0) to (10, 20) over a range up to 10, I check the row under the top edge and that the label starts right of the line at that row. I also check that no drawn line crosses either label, since that is what a reader would notice.

LineInRange can be checked exactly if the test values are chosen with care. A line from (0, 0) to (40, 20) in a range of 0 to 10 on both axes is cut at a quarter of its length and ends at (10, 5). A line from (-5, -5) to (15, 15) is cut at a quarter and at three quarters. These fractions are exact in binary, so a pixel comparison does not depend on rounding luck.

The lines that must draw nothing deserve their own test. They are a line wholly above the range, a flat one above it, one from (0, 20) to (20, 0) that only touches the corner at (10, 10), and one that runs to infinity. In each case the record must stay empty after the call, which is stricter than counting lines. The corner case guards the strict comparison between the two cut parameters.

These tests assume that converting a pixel to a world value and back gives the same pixel, which the label code itself relies on. They also assume that TextAt records the text at its reference point, as the sheet's interface describes it. I leave the existing expectations as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The charts of the two cost comparisons: a crossing only where the lines
 // meet above 0, its guides drawn whole from the axis, none where one way is
 // cheaper at every quantity, and no chart where the figures leave no range.
+// And what keeps the drawing inside its range: lines that end at its edges,
+// labels that stand inside it, off the tick labels and off their own line.
 #include "shared/U_KostenVGCharts.h"
 
 #include "rtl/Regional.h"
@@ -10,6 +12,7 @@
 #include "testsupport/RecordedLines.h"
 #include "testsupport/TickReading.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <limits>
@@ -30,6 +33,22 @@
     }
 
     QPoint at(double x, double y) const { return {sheet.XToPixel(x), sheet.YToPixel(y)}; }
+
+    // A new range with its axes; the record holds only what is drawn next.
+    void plot(double xMin, double xMax, double yMin, double yMax)
+    {
+        sheet.SetScale(xMin, xMax, yMin, yMax);
+        sheet.DrawAxes();
+        sheet.Canvas().ClearRecord();
+    }
+
+    // The top-left corner the text was written at.
+    QPoint cornerOf(const QString& text)
+    {
+        const ui::CanvasOp* t = sheet.Canvas().FirstText(text);
+        EXPECT_NE(t, nullptr) << text.toStdString();
+        return t ? t->P1 : QPoint();
+    }
 
     // The crossing's guides, from the axes to (x, y), each drawn whole.
     void expectCrossingAt(double x, double y)
@@ -156,6 +175,24 @@
     expectReadable();
 }
 
+// The edges for one value at steps of 200: the next tick outwards, one
+// further where the value lies less than a tenth of a step from it.
+TEST(ChartRange, AnEdgeKeepsATenthOfAStepFromTheValue)
+{
+    struct Case {
+        double value, below, above;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // stays on the axis
+        {400, 200, 600}, {415, 200, 600}, {420, 400, 600},
+        {575, 400, 600}, {585, 400, 800}, {-640, -800, -600},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(chartlines::RoomBelow(c.value, 200), c.below) << c.value;
+        EXPECT_DOUBLE_EQ(chartlines::RoomAbove(c.value, 200), c.above) << c.value;
+    }
+}
+
 // A range over every line drawn: from a multiple of its step below the
 // lowest value (a loss has ticks below the axis and lies above the bottom
 // edge) to one above the highest, 0 always inside.
@@ -171,6 +208,8 @@
         {{100, 275}, 0, 300, 50},
         {{-3, -0.5}, -3.5, 0, 0.5},
         {{38800, 41200}, 0, 45000, 5000},
+        {{0, 299}, 0, 350, 50},        // the top just under a tick: one more
+        {{-96, 275}, -150, 300, 50},  // the bottom just over one: one more
     };
     for (const Case& c : cases) {
         chartlines::RangeOverLines lines;
@@ -189,12 +228,42 @@
     EXPECT_DOUBLE_EQ(cost.Range().lo, 38500);
     EXPECT_DOUBLE_EQ(cost.Range().hi, 41500);
     EXPECT_DOUBLE_EQ(cost.Range().step, 500);
+    chartlines::RangeOverLines flat(false);
+    flat.TakeLine(41200, 41200);
+    EXPECT_FALSE(flat.Range().ok());
     chartlines::RangeOverLines none;
     none.Take(0);
     EXPECT_FALSE(none.Range().ok());
     chartlines::RangeOverLines overflow;
     overflow.TakeLine(1, std::numeric_limits<double>::infinity());
     EXPECT_FALSE(overflow.Range().ok());
+    chartlines::RangeOverLines gap;
+    gap.Take(1);
+    gap.Take(std::numeric_limits<double>::quiet_NaN());
+    gap.Take(5);
+    EXPECT_FALSE(gap.Range().ok());
+    chartlines::RangeOverLines wide;  // finite ends, but no finite span
+    wide.TakeLine(-1e308, 1e308);
+    EXPECT_FALSE(wide.Range().ok());
+}
+
+// The step follows the number of ticks asked for, which counts as 2 at least.
+TEST(ChartRange, TheStepFollowsTheTicksAskedFor)
+{
+    struct Case {
+        int ticks;
+        double hi, step;
+    };
+    const Case cases[] = {{20, 280, 20}, {5, 300, 100}, {2, 400, 200}, {1, 400, 200}, {0, 400, 200}};
+    chartlines::RangeOverLines lines;
+    lines.TakeLine(100, 275);
+    for (const Case& c : cases) {
+        const chartlines::ChartRange r = lines.Range(c.ticks);
+        EXPECT_TRUE(r.ok()) << c.ticks;
+        EXPECT_DOUBLE_EQ(r.lo, 0) << c.ticks;
+        EXPECT_DOUBLE_EQ(r.hi, c.hi) << c.ticks;
+        EXPECT_DOUBLE_EQ(r.step, c.step) << c.ticks;
+    }
 }
 
 // A label at the right end of the range stands whole on the area.
@@ -206,7 +275,72 @@
     const ui::CanvasOp* t = sheet.Canvas().FirstText(QStringLiteral("Kapitalvariation"));
     ASSERT_NE(t, nullptr);
     EXPECT_LE(t->P1.x() + sheet.Canvas().TextWidth(t->Text), sheet.AreaRight - 2);
+    EXPECT_EQ(t->P1.y(), sheet.YToPixel(5)) << "it moves left, not up or down";
     EXPECT_EQ(testsupport::Lines(testsupport::AuditSheet(sheet.Canvas(), &sheet)), QStringList());
+}
+
+// A label past an edge stands at that edge; one in the row of the tick
+// labels under the x axis goes to the nearer side of it that has room.
+TEST_F(KostenVGChart, ALabelStaysInTheRangeAndOffTheTickLabels)
+{
+    const QString top = QStringLiteral("Oben"), bottom = QStringLiteral("Unten");
+    plot(0, 10, -10, 10);
+    chartlines::LabelInRange(sheet, top, -5, 50);
+    EXPECT_EQ(cornerOf(top), at(0, 10) + QPoint(0, 1));
+    int h = sheet.Canvas().TextHeight(bottom);
+    chartlines::LabelInRange(sheet, bottom, 5, -50);
+    EXPECT_EQ(cornerOf(bottom), at(5, -10) - QPoint(0, h));
+
+    const QString over = QStringLiteral("Fixkosten"), under = QStringLiteral("Verlust");
+    const int axis = sheet.YToPixel(sheet.AxisY);
+    h = sheet.Canvas().TextHeight(over);
+    chartlines::LabelInRange(sheet, over, 2, sheet.AxisY);
+    EXPECT_EQ(cornerOf(over).y(), axis - h - 1);
+    h = sheet.Canvas().TextHeight(under);
+    chartlines::LabelInRange(sheet, under, 6, sheet.PixelToY(axis + h));
+    EXPECT_EQ(cornerOf(under).y(), axis + h + 4);
+
+    // The axis along the bottom edge: no room under the tick labels.
+    const QString low = QStringLiteral("Stückkosten");
+    plot(0, 10, 0, 10);
+    h = sheet.Canvas().TextHeight(low);
+    chartlines::LabelInRange(sheet, low, 4, 0);
+    EXPECT_EQ(cornerOf(low).y(), sheet.YToPixel(sheet.AxisY) - h - 1);
+}
+
+// The label of a curve or line stands at its point, on the side asked for;
+// where the line leaves the range, right of it at the edge it crosses.
+TEST_F(KostenVGChart, ALabelStandsClearOfItsLine)
+{
+    const QString rising = QStringLiteral("Grenzkosten"), falling = QStringLiteral("Nachfrage");
+    const QString right = QStringLiteral("Kosten"), left = QStringLiteral("Umsatz");
+    ui::TCanvas& canvas = sheet.Canvas();
+    plot(0, 10, 0, 10);
+    chartlines::LabelBesideCurve(sheet, rising, 3, 5, false);
+    EXPECT_EQ(cornerOf(rising), at(3, 5));
+    int h = canvas.TextHeight(falling);
+    chartlines::LabelBesideCurve(sheet, falling, 7, 5, true);
+    EXPECT_EQ(cornerOf(falling), at(7, 5) - QPoint(0, h + 1));
+    chartlines::LabelByLine(sheet, right, 0, 0, 6, 3);
+    EXPECT_EQ(cornerOf(right), at(6, 3));
+    h = canvas.TextHeight(left);
+    const int w = canvas.TextWidth(left);
+    chartlines::LabelByLine(sheet, left, 0, 0, 4, 8, true);
+    EXPECT_EQ(cornerOf(left), at(4, 8) - QPoint(w + 2, h + 1));
+
+    const QString up = QStringLiteral("Anlage 1"), down = QStringLiteral("Anlage 2");
+    plot(0, 10, -10, 10);
+    chartlines::LineInRange(sheet, 0, 0, 10, 20);
+    chartlines::LineInRange(sheet, 0, 5, 10, -20);
+    h = canvas.TextHeight(up);
+    chartlines::LabelByLine(sheet, up, 0, 0, 10, 20);
+    EXPECT_EQ(cornerOf(up).y(), sheet.YToPixel(10) + h + 2);
+    EXPECT_GT(cornerOf(up).x(), sheet.XToPixel(sheet.PixelToY(cornerOf(up).y()) / 2));
+    h = canvas.TextHeight(down);
+    chartlines::LabelByLine(sheet, down, 0, 5, 10, -20);
+    EXPECT_EQ(cornerOf(down).y(), sheet.YToPixel(-10) - 2 * h);
+    EXPECT_GT(cornerOf(down).x(), sheet.XToPixel(6));
+    EXPECT_EQ(testsupport::TextsStruckThrough(canvas, {up, down}), QStringList());
 }
 
 // Figures that give no crossing to show, or costs beyond any scale step,
@@ -221,4 +355,40 @@
     EXPECT_TRUE(sheet.Canvas().Record().isEmpty());
 }
 
+// A line is drawn as far as it lies in the range, in its own direction.
+TEST_F(KostenVGChart, ALineEndsWhereItLeavesTheRange)
+{
+    struct Case {
+        QPointF p1, p2, from, to;
+    };
+    const Case cases[] = {
+        {{2, 3}, {8, 7}, {2, 3}, {8, 7}},
+        {{0, 0}, {40, 20}, {0, 0}, {10, 5}},
+        {{5, 5}, {5, 25}, {5, 5}, {5, 10}},
+        {{-10, 5}, {10, 5}, {0, 5}, {10, 5}},
+        {{-5, -5}, {15, 15}, {0, 0}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p2.x());
+        plot(0, 10, 0, 10);
+        chartlines::LineInRange(sheet, c.p1.x(), c.p1.y(), c.p2.x(), c.p2.y());
+        const QList<ui::CanvasOp> lines = sheet.Canvas().OpsOfKind(ui::CanvasOpKind::Line);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].P1, at(c.from.x(), c.from.y()));
+        EXPECT_EQ(lines[0].P2, at(c.to.x(), c.to.y()));
+    }
+}
+
+// A line beside the range, one that only touches its corner and one to a
+// value that is not finite leave no mark.
+TEST_F(KostenVGChart, ALineOutsideTheRangeDrawsNothing)
+{
+    plot(0, 10, 0, 10);
+    chartlines::LineInRange(sheet, 0, 12, 10, 14);
+    chartlines::LineInRange(sheet, 0, 12, 10, 12);
+    chartlines::LineInRange(sheet, 0, 20, 20, 0);
+    chartlines::LineInRange(sheet, 0, 1, 10, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(sheet.Canvas().Record().isEmpty());
+}
+
 }  // namespace
